The tests for an immediate key press and for a key press scheduled during the load each spell out the same expectations: the scripted key goes from up to down, and the saver window gets its close message. The copies have already drifted, as only one checks which virtual key is used. State these expectations once, so both kinds of press are held to the same standard and no existing check is lost.

KeyPressClosesOnlyFullScreenWindows and ScheduledPressDuringLoadFollowsFirstSnapshot prove the same thing about two ways of pressing the key. Each maps HeadlessScriptedScanCode to a virtual key, expects PlatformGetAsyncKeyState to give 0, triggers the press, expects a non-zero state, and then takes VWM_CLOSE from the saver window's queue. The trigger is the only real difference in that sequence: HeadlessPressKey in the first test, and the PlatformGetCursorPos call that ends the first snapshot in the second. Because the sequence is written twice, the copies have diverged. The first test expects vk to be 'A', while the second uses whatever the mapping returns.

I put the shared sequence in a helper, ExpectPressCloses, which takes the saver window and the action that causes the press. A plain function pointer is enough for that action. HeadlessPressKey fits directly, and the cursor read fits as a lambda without captures, because its two coordinates are needed only inside it. I considered sharing just the final peek and message comparison, but that would leave the key state checks duplicated, and they are the larger part. Merging the two tests is worse, since their names describe separate promises of the host.

Call order matters for the scheduled press. It fires after the first complete snapshot of the input, keys and then cursor, so the key state has to be read before the cursor position. The helper keeps that order: it reads the state, expects 0, and only then runs the action. HeadlessScheduleKeyPress(0) stays in the test, ahead of the helper call, so the schedule is in place before the first read. The expectation of 0 therefore still shows that scheduling alone does not press the key.

The check that the queue is empty stays in the immediate test, because it belongs to the preview window there: after the saver's message is taken, a count of 0 means that the preview received nothing. The preview handle itself is unused, so the variable and its cast to void can go, while the window is still created. I do not peek the preview window instead, because the host posts VWM_CLOSE to an idle preview, and such a peek could produce the very message it is meant to rule out. One small difference is that ASSERT_TRUE in the helper returns from the helper only, so the queue count is still checked after a failed peek. That is harmless, as the failed peek has already failed the test.

For the immediate press, vk is 'A' (65), the state goes from 0 to non-zero, the message is VWM_CLOSE (0x0010) and the queue count ends at 0, both under the present lines and under the new ones. For the scheduled press, the state and the message are checked as before, and vk is now also compared with 65. If the mapping gave 66 instead, the present scheduled test would make no complaint about that value, whereas the new one reports it. The mapping is the same call with the same scan code in both tests, so the added comparison holds today.

@@ -131,19 +131,23 @@
   EXPECT_EQ(std::count(Seen.begin(), Seen.end(), VWM_ERASEBKGND), 1);
 }
 
-TEST_F(HostTest, KeyPressClosesOnlyFullScreenWindows) {
-  WindowHandle saver = HeadlessCreateWindow(&RecordingProc, 0);
-  WindowHandle preview = HeadlessCreateWindow(&RecordingProc, 1);
+// The scripted key is up until press runs; then it is down and the saver window is told to close.
+void ExpectPressCloses(WindowHandle saver, void (*press)()) {
   const int vk = PlatformMapScanCodeToVirtualKey(HeadlessScriptedScanCode);
   EXPECT_EQ(vk, 'A');
   EXPECT_EQ(PlatformGetAsyncKeyState(vk), 0);
-  HeadlessPressKey();
+  press();
   EXPECT_NE(PlatformGetAsyncKeyState(vk), 0);
   PlatformMessage m;
   ASSERT_TRUE(PlatformPeekMessage(saver, &m));
   EXPECT_EQ(m.message, VWM_CLOSE);
-  EXPECT_EQ(HeadlessQueuedMessageCount(), 0);
-  (void)preview;
+}
+
+TEST_F(HostTest, KeyPressClosesOnlyFullScreenWindows) {
+  WindowHandle saver = HeadlessCreateWindow(&RecordingProc, 0);
+  HeadlessCreateWindow(&RecordingProc, 1);
+  ExpectPressCloses(saver, &HeadlessPressKey);
+  EXPECT_EQ(HeadlessQueuedMessageCount(), 0);  // nothing for the preview
 }
 
 TEST_F(HostTest, ScanCodeMapping) {
@@ -161,14 +165,10 @@
 TEST_F(HostTest, ScheduledPressDuringLoadFollowsFirstSnapshot) {
   WindowHandle saver = HeadlessCreateWindow(&RecordingProc, 0);
   HeadlessScheduleKeyPress(0);
-  const int vk = PlatformMapScanCodeToVirtualKey(HeadlessScriptedScanCode);
-  int32_t x, y;
-  EXPECT_EQ(PlatformGetAsyncKeyState(vk), 0);
-  PlatformGetCursorPos(&x, &y);  // the end of the first snapshot
-  EXPECT_NE(PlatformGetAsyncKeyState(vk), 0);
-  PlatformMessage m;
-  ASSERT_TRUE(PlatformPeekMessage(saver, &m));
-  EXPECT_EQ(m.message, VWM_CLOSE);
+  ExpectPressCloses(saver, [] {
+    int32_t x, y;
+    PlatformGetCursorPos(&x, &y);  // the end of the first snapshot
+  });
 }
 
 TEST_F(HostTest, FramesAndScheduledPressBeforeFrame) {
